In Light::apply, the four ambient, diffuse, specular and material colours start out uninitialised, and a helper fills them through an array parameter whose length the compiler does not check. Each should be a complete, read-only value from its declaration, with GL receiving exactly the same numbers.

The helper scaled takes float out[4], loops over three components and then sets out[3] to 1.0f. The 4 in that parameter is only documentation, because the parameter is really a pointer. A three-element buffer would compile and be written past its end. The caller pays for this style too: apply declares a, d, s and m without values and needs four more statements before they mean anything. None of the four can be const, although nothing modifies them after scaled returns.

I want scaled to return its result as std::array<float, 4>. The length then belongs to the type, and each colour in apply can be a const initialised where it is declared. Color4 is also a four-float value, but GL wants a pointer to consecutive floats, and taking the address of its r member for that is less clear than calling data() on an array. I leave k, place and direction as plain arrays, since they are already const and initialised in one step. With only three components, writing the products out reads better than keeping the loop.

The numbers must not move. With a white colour, intensity 1 and ambient 0.25, k is {1, 1, 1}, and a is {0.25, 0.25, 0.25, 1} both before and after. With colour (1, 0.5, 0), intensity 2 and diffuse 0.5, k is {2, 1, 0}, and d is {1, 0.5, 0, 1} either way. The fourth component stays 1.0f whatever the factor is, so intensity still does not scale alpha.

The GL calls keep their order and their parameter names; only the pointer argument of five of them changes to data(). Those arrays are locals that live until apply returns, and GL copies the values during each call, so lifetime is not a concern. The file needs the <array> header. A useful test reads the ambient, diffuse and specular values back from GL after apply, with a non-white colour and an intensity other than 1, and checks that the fourth component is 1.

@@ -1,14 +1,14 @@
 // The spot light sent to GL, the fog colour per universe, texture-coordinate generation and the gradient frame.
 #include "world/Light.h"
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const GLenum kLights[8] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
-void scaled(float out[4], float factor, const float k[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = factor * k[i];
-    out[3] = 1.0f;
+std::array<float, 4> scaled(float factor, const float k[3]) {
+    return {{factor * k[0], factor * k[1], factor * k[2], 1.0f}};
 }
 
 void enableGen(int withQ) {
@@ -55,23 +55,22 @@
 
 void Light::apply() const {
     const float k[3] = {color.r * intensity, color.g * intensity, color.b * intensity};
-    float a[4], d[4], s[4], m[4];
-    scaled(a, ambient, k);
-    scaled(d, diffuse, k);
-    scaled(s, specular, k);
-    scaled(m, reflective, k);
+    const std::array<float, 4> a = scaled(ambient, k);
+    const std::array<float, 4> d = scaled(diffuse, k);
+    const std::array<float, 4> s = scaled(specular, k);
+    const std::array<float, 4> m = scaled(reflective, k);
     const Vec3& p = position;
     // A positional light aims its cone at the origin; a directional one shines from the same side.
     const float place[4] = {positional ? p.x : -p.x, positional ? p.y : -p.y, positional ? p.z : -p.z,
                             positional ? 1.0f : 0.0f};
     const float direction[3] = {positional ? -p.x : 0.0f, positional ? -p.y : 0.0f, positional ? -p.z : 0.0f};
     GLenum l = kLights[lightIndex];
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, a.data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.data());
     glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<int>(shininess));
-    glLightfv(l, GL_AMBIENT, a);
-    glLightfv(l, GL_DIFFUSE, d);
-    glLightfv(l, GL_SPECULAR, s);
+    glLightfv(l, GL_AMBIENT, a.data());
+    glLightfv(l, GL_DIFFUSE, d.data());
+    glLightfv(l, GL_SPECULAR, s.data());
     glLightf(l, GL_SPOT_EXPONENT, exponent);
     glLightf(l, GL_SPOT_CUTOFF, spotCutoff(cutoff));
     glLightfv(l, GL_POSITION, place);
